The test for which restored row is shown runs only with saved active rows 3 and 1, and rows 0 and 2 come back both times. A restore that simply took the last returned row at or below the saved one would pass too. The ordinary case, where the saved active row itself returns, is missing, as is one where that row was saved but lost its window. Please cover these cases, including one where the nearest row lies above the saved one. Also check each returned row's index, and give the cases readable names in test output.

RowChoice takes a pair of a saved active row and the row expected to be shown, and it is instantiated with {3, 2} and {1, 0}. The saved state is fixed: row 0 holds window 1, row 2 holds window 2, and row 5 holds window 90, which has no live window. The comment above the test states the rule: among the rows that got a window back, the nearest one to the saved active row is shown, and the smaller index wins a tie.

The two pairs do not pin that rule down. With rows 0 and 2 back, saved 3 gives row 2 and saved 1 gives row 0. Picking the largest returned index that is not above the saved one gives exactly the same two answers. A change from "nearest" to "last at or below" would therefore go unnoticed, although a user would see the wrong row after a restart.

To separate the two rules, the nearest row has to lie above the saved one, with another row below it. With rows 0, 2 and 5 saved, the simplest way is to let row 5 return and row 2 lose its window. Saved 3 is then 3 away from row 0 and 2 away from row 5, so row 5 must be shown, whereas "last at or below" would choose row 0. With the same rows, saved 2 is 2 away from row 0 and 3 away from row 5, so row 0 must be shown. That second case also has a saved active row that existed and was lost.

Neither 3 nor 1 is a saved row at all, so the plainest situation is absent from these parameters too. I add saved 0 and saved 2 with rows 0 and 2 back, where the distance is zero and the saved row itself is shown. Saved 5 with the same rows covers a lost last row: row 2 is 3 away and row 0 is 5 away, so row 2 is shown. The existing inputs 3 and 1 stay with their present expectations.

The parameter needs one more value, the row above 0 that returns. I could write a second test with its own saved state, but it would repeat the checks on markers, positions and parked places for the sake of one different window number. Instead, the body puts window 2 into the returned row and window 90 into the other one. The rows stay in ascending order in the saved state, and row 0 always returns, so the situation of the old strip is the same in every case. I leave out a missing saved active row and saved rows in another order, because the stated rule does not say what to expect there.

With four fields, a plain tuple is hard to read, so I use a small struct called RowCase with a name. Without a printer, GoogleTest would dump the struct as raw bytes, and those would include a pointer that can differ between runs. A PrintTo that writes the name avoids this, and PrintToStringParamName then uses the same text as the instance suffix. The instances are therefore called after their case instead of 0 and 1, so any filter that relies on the numbers has to be adapted. PrintTo needs the ostream header, which I include directly.

The loop comment says that the second row is row 2, but the checks right after it look only at the window text and the parent. I add a check that the first row has index 0 and the second has the returned index. For saved 3 with row 5 back, the two indices must be 0 and 5. This matters more once the second row varies, because a row restored under a wrong index should fail on its own account.

The summary line stays valid for every case: windows 1 and 2 match, two strips are rebuilt and window 90 is missing, whichever row held it. The comments that name rows 2 and 5 as fixed need new wording. Nothing outside the test changes, since the cases describe the rule as it is already stated.

@@ -2,6 +2,8 @@
 // displays they go to; the grace period.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/ecs/workspace.h"
 #include "tests/src/ecs/display/restore_world.h"
@@ -54,27 +56,42 @@
   ecs::Entity mail;
 };
 
-// The saved active row and the restored row shown.
-class RowChoice : public Restore, public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+// One choice among the saved rows 0, 2 and 5. Row 0 always gets its window back, and so does
+// returned_row, which is 2 or 5; the remaining row is lost.
+struct RowCase {
+  const char* name;
+  std::uint32_t saved_active;
+  std::uint32_t returned_row;
+  std::uint32_t shown_row;
+
+  // The name stands for the case in the test names and in failure messages.
+  friend void PrintTo(const RowCase& row_case, std::ostream* out) { *out << row_case.name; }
+};
+
+class RowChoice : public Restore, public ::testing::WithParamInterface<RowCase> {};
 
 // Of the rows that got a window back, the one nearest the saved active row is shown, and the
-// smaller index wins a tie. Saved 3 is 3 away from row 0 and 1 away from row 2, so row 2 is shown;
-// saved 1 is 1 away from both, so row 0 is shown.
+// smaller index wins a tie. The distances of each case stand with its values below.
 TEST_P(RowChoice, TheRowNearestTheSavedActiveRowIsShownAndTheOthersParked) {
-  // Rows 0, 2 and 5 saved; rows 0 and 2 get windows back. The census had put both windows in
-  // row 0, which is emptied and absorbed by the restored row 0.
-  const auto [saved_active, shown_row] = GetParam();
+  // Window 2 stands in the returned row and the missing window 90 in the lost one. The census had
+  // put windows 1 and 2 in row 0, which is emptied and absorbed by the restored row 0.
+  const auto& [name, saved_active, returned_row, shown_row] = GetParam();
+  const WindowId in_row_two = returned_row == 2 ? 2 : 90;
+  const WindowId in_row_five = returned_row == 5 ? 2 : 90;
   const ecs::Entity census = active_row({1, 2});
   logging::Capture log;
   w.restore(RestoreWorld::state_of({RestoreWorld::workspace(
-      10, {RestoreWorld::row(0, {single(1)}), RestoreWorld::row(2, {single(2)}), RestoreWorld::row(5, {single(90)})}, 1,
-      saved_active)}));
+      10,
+      {RestoreWorld::row(0, {single(1)}), RestoreWorld::row(2, {single(in_row_two)}),
+       RestoreWorld::row(5, {single(in_row_five)})},
+      1, saved_active)}));
   EXPECT_FALSE(w.world().contains(census));
   const auto rows = w.rows(10);
   ASSERT_EQ(rows.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const ecs::Entity row = rows[i];
-    // The first row is row 0 with window 1, the second is row 2 with window 2.
+    // The first row is row 0 with window 1, the second is the returned row 2 or 5 with window 2.
+    EXPECT_EQ(w.strip(row).virtual_index, i == 0 ? 0u : returned_row);
     const WindowId id = static_cast<WindowId>(i + 1);
     EXPECT_EQ(w.text(w.strip(row)), std::to_string(id));
     EXPECT_EQ(w.parent(row), display);
@@ -93,15 +110,23 @@
       EXPECT_EQ(parked(row), (PreviousStripPosition{{0, 25}, win(id)}));
     }
   }
-  // The two matches are windows 1 and 2, the two strips are rows 0 and 2, and the missing one is
-  // window 90 of row 5.
+  // The two matches are windows 1 and 2, the two strips are the rows that hold them, and the
+  // missing one is window 90 of the lost row.
   EXPECT_TRUE(log.contains(logging::Level::info, kRestoreTarget,
                            "Session restore applied: matched=2, strips=2, missing=1, ambiguous=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedActiveRow, RowChoice,
-                         ::testing::Values(std::pair<std::uint32_t, std::uint32_t>{3, 2},
-                                           std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+                         ::testing::Values(
+                             // Rows 0 and 2 are back: 3 and 1 away, 1 away from both, the saved
+                             // row itself twice, and 5 and 3 away from the lost row 5.
+                             RowCase{"NearestBelow", 3, 2, 2}, RowCase{"TieGoesToTheSmaller", 1, 2, 0},
+                             RowCase{"FirstRowReturned", 0, 2, 0}, RowCase{"LaterRowReturned", 2, 2, 2},
+                             RowCase{"LastRowLost", 5, 2, 2},
+                             // Rows 0 and 5 are back: 3 and 2 away, then 2 and 3 away from the
+                             // lost row 2.
+                             RowCase{"NearestAbove", 3, 5, 5}, RowCase{"MiddleRowLost", 2, 5, 0}),
+                         ::testing::PrintToStringParamName());
 
 // All six windows start as single columns, so the stack and the tab groups found afterwards can
 // only come from the saved records.
